The settings checker's fuzz target compares what the report says is read with what it says will be written, but it never asks whether a setting that the file does not give has the right value. A wrong default that is read and written consistently passes, and so does a report that leaves out rows of the table. Most inputs name few keys or none, so this is the commonest case. The target should stop when a row has no setting, or when a setting that comes from no line differs from the table's default or from the no-file report.

The loop in LLVMFuzzerTestOneInput runs over whatever report.settings holds, checks that each entry's row equals its position, and passes it to check_setting. The comment at the top describes what that establishes: the values come from the accessors, the writes come from the pass, and the two must agree. Agreement between them says nothing about whether the value is the right one. For arbitrary bytes I mostly cannot say what the right value is without parsing the file again, but there is one case where I can: a setting that the file does not give.

SettingReport documents its line member as 0 when the value is the default, and the HUD table holds the defaults, so the expected value is known without any parsing. This is also the case the fuzzer meets most, because random bytes rarely spell a key such as Messagebox2 exactly. The loop does not look at line, so the most frequent situation is the one with the weakest check.

Take an empty input. Messagebox2 has the default 175, 175, 175 in the table. Suppose the report gave 0, 0, 0 for it with line 0, and three byte writes of 0 at the right addresses. Under the present lines the values and the writes agree, so the target returns 0. With the new check the first component is 0 where the table says 175, and the target stops with "a default that is not the table's". If the input is "Messagebox2=1 2 3", that row should carry line 1, so the default check leaves it alone and check_setting judges it as it does today.

The table cannot settle every component. SettingDefaults holds three integers and one float, so an Rgba row such as TimeColor has no alpha there, and get_rgba takes no alpha default either. I could write 255 into the target, but that would be my guess at a rule the plugin owns. check_no_file is declared as what the plugin does when it finds no file, every default, so I compare against its report too. That covers the alpha, and it also covers the writes, since RecordedWrite already has an equality. I keep the comparison with the table as well: if both reports took the same wrong default, comparing them with each other would show nothing.

Indexing the no-file settings by row needs both lists to be complete. The loop is bounded by report.settings.size(), so an empty list passes today without a single check. CheckReport promises all the table's rows in order, so I require that count before the loop, and the same count from the no-file report. I also require line 0 throughout the no-file report, because otherwise it would be no reference for defaults. It depends on no input, so it is built once in a function-local static and not on each run, which keeps the target fast.

Exact comparison of the doubles is sound here. The integer defaults are 32-bit and convert exactly, and a size comes from get_float as a float, so 0.6f widened to double on both sides is the same number. None of the defaults is a NaN, so the vector comparison has no false mismatch. The default check runs after check_setting, which has probably already matched the component count to the row's kind, so an entry of the wrong length fails there first. I leave the raw text out of the comparison, because its description does not say what it holds for a default.

What has to be pinned down is therefore a full set of rows, the table's value for each component the table covers, and identical values and writes to the no-file case whenever line is 0. The opening comment lists what the target checks, so it needs a sentence for this. The checks on findings and their fixes are a separate matter and stay as they are.

@@ -3,7 +3,8 @@
 // follow from what it says the plugin reads: each component at its table address,
 // written exactly when it lies in 0..255, with that value; a size always. The values
 // come from the accessors and the writes from the pass, two ways through the plugin's
-// code that must agree.
+// code that must agree. Every row of the table has its setting, and one that no line of
+// the file gives has the table's default, read and written as when there is no file.
 
 #include "findings/render.hpp"
 #include "fuzz_invariants.hpp"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,14 +42,52 @@
     }
 }
 
+// The table's default for component `i` of a row; nothing for an alpha, which the
+// table does not give.
+std::optional<double> table_default(const hud::HudSetting& row, std::size_t i) {
+    if (row.kind == hud::SettingKind::Float) return row.defaults.real;
+    if (i < row.defaults.components.size()) return row.defaults.components[i];
+    return std::nullopt;
+}
+
+// The settings when there is no file, made once: no input changes them.
+const std::vector<checker::SettingReport>& settings_with_no_file() {
+    static const auto settings = [] {
+        const auto report = checker::check_no_file();
+        if (report.settings.size() != hud::hud_setting_table.size())
+            fuzz::fail("a row of the table without its setting when there is no file");
+        for (const auto& setting : report.settings)
+            if (setting.line != 0) fuzz::fail("a setting from a line when there is no file");
+        return report.settings;
+    }();
+    return settings;
+}
+
+void check_default(const checker::SettingReport& setting,
+                   const checker::SettingReport& with_no_file) {
+    const auto& row = hud::hud_setting_table[setting.row];
+    for (std::size_t i = 0; i < setting.parsed.size(); ++i) {
+        const auto expected = table_default(row, i);
+        if (expected && setting.parsed[i] != *expected)
+            fuzz::fail("a default that is not the table's");
+    }
+    if (setting.parsed != with_no_file.parsed || setting.writes != with_no_file.writes)
+        fuzz::fail("a default other than when there is no file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto report = checker::check_settings_bytes(bytes);
+    const auto& with_no_file = settings_with_no_file();
+    if (report.settings.size() != hud::hud_setting_table.size())
+        fuzz::fail("a row of the table without its setting");
     for (std::size_t row = 0; row < report.settings.size(); ++row) {
         if (report.settings[row].row != row) fuzz::fail("a setting out of table order");
         check_setting(report.settings[row]);
+        if (report.settings[row].line == 0)
+            check_default(report.settings[row], with_no_file[row]);
     }
     for (const auto& finding : report.findings) {
         const auto& advice = checker::rule_text(finding.rule).advice;
